The console's collect and lose commands put exactly one piece into their zone per line. A script that needs forty pieces paid or lost must repeat the same line forty times, which is tedious to write and hides the number that matters.

Let both commands take an optional count after the kind, a whole number from 1 to 64, and show it in their usage text. A bad count should be an error that quotes what was typed. If the zone does not cover every spot needed, no piece should be made. A line without a count must place its piece as it does today.

The handler that dropInto builds accepts exactly one word. Its first check is args.size() != 1, so anything after the kind ends in the usage message. Past that check it takes one number from zoneDrops_, turns it into a grid cell, checks the zone at that point and instantiates one piece. Asking for several pieces therefore means several identical lines in the script.

The repetition is awkward mainly because of what scripts are for. A script that checks what forty collected pieces pay has forty lines where the interesting fact is the number forty. Changing it to thirty means deleting lines and counting what is left. An optional COUNT after KIND puts the number in plain sight, and it costs existing scripts nothing because the one-word form keeps its meaning.

I keep this as an argument of the two existing commands and do not add a general way to repeat any console line. Repetition belongs to the console class, which has its own files, and it would raise questions about lines that ask for game time. The grid, the shared counter and the zone check are all in registerCommands already, so the count fits where the placing is decided.

The upper limit comes from the grid itself. The present expression uses n % 8 and n / 8 % 8, so there are 64 distinct cells and drop 64 returns to the first one. A single command for 65 pieces would put two of them at the same point in the same instant, which is just what the comment above dropInto says the grid avoids. I therefore accept 1 to 64 and refuse the rest, because silently clamping would make a script's number untrue.

The literals 8, 2.0f and 7.0f now matter in two places, the cell calculation and the limit. I name the row length and the pitch, derive the cell count from the row length, and derive the edge offset from both. With a row of 8 and a pitch of 2, the edge is 7 * 2 * 0.5, which is exactly 7 in floating point, so each cell lands on the same coordinates as before. The calculation moves into dropOffset, and the worked examples in the comment move with it.

Exact coordinates are worth this care. The replay hash test feeds App::dump() into its hash, and a tiny shift in a starting position could change a simulated run. For a line with no count, the new handler takes one cell from the counter, computes the same point and instantiates the same prefab with the same zero rotation, so such a script should play out as it does now.

Take a fresh game and the line collect KIND 3, where KIND is a valid kind. Under the present lines args holds two words, the size check fails, and the console reports "usage: collect KIND" with no piece made. Under the new lines first is 0, and the three pieces go to offsets (-7, -7), (-5, -7) and (-3, -7) in x and z from the centre of the collect zone. The counter then stands at 3, just where three separate collect lines would leave it.

For wrapping, suppose zoneDrops_ is 10 and the script says lose KIND 64. The drops are numbered 10 to 73. Drops 10 to 63 fill the rest of the grid, and drops 64 to 73 wrap onto cells 0 to 9, so each cell is used once whatever the counter held at the start. With collect KIND 65 the handler stops with "collect: COUNT must be a whole number from 1 to 64, not 65", and the counter does not move because the count is checked first.

Parsing needs to be strict, since a lenient reading would hide typing mistakes. std::from_chars works on the word without exceptions and reports where it stopped, so I can demand that it consumed the whole word. That refuses "3x", "2.5" and an empty word, and a number too large for an int comes back as an error code. Zero and negative numbers fail the range test. std::stoi would throw on bad input and would accept "3x" as 3, so it is a worse fit for a console that reports errors and carries on. The one new header this needs is <charconv>.

The order of the checks stays friendly to existing scripts. The number of words is tested first, then the kind is looked up, and only then is the count read. An unknown kind therefore still gets the unknown piece kind message, with or without a count. The usage text gains [COUNT] for both commands, since leaving it out would hide the new argument from anyone who mistypes the line.

The zone check needs more thought once there are several pieces. Checking and instantiating in one loop could make the first few pieces and then fail at a cell outside the zone, leaving the script with an error and an unknown number of pieces. I work out all the points first, check each of them, and instantiate only when every check has passed. The command then either makes as many pieces as it was asked for or reports the existing "no zone for" message and makes none. The test itself, an overlapSphere of radius 0.05 that must contain the zone, is unchanged and simply moves into zoneCovers.

One detail of the present code is that zoneDrops_ goes up before the zone is checked, so a refused drop still uses its cell. Moving the increment after the check would be tidier, but it would shift the cell of a later drop in a script that meets that error. I leave the behaviour alone and advance the counter by the whole count at the same point.

Several pieces made by one command all exist before the next physics step, so the zone should pay or lose them together. The comment above dropInto already promises that a piece created in a zone is paid on the next step exactly as a pushed one. I rewrite that comment to describe the count, its limit and the all-or-nothing rule, and the overview at the top of the file gets a sentence on the two commands.

A test should run collect with a count, step the engine, and compare App::summary() with that of a second game with the same seed that repeats the single-piece line as often; the two should match. Counts of 1 and 64 should be accepted, while 0, 65, -1 and "3x" should each give an error and leave the number of pieces as it was. A third word should still produce the usage message. A case for the missing zone probably needs a scene without one, and it should confirm that a count above one makes nothing there.

@@ -4,12 +4,14 @@
  * pointers to them, and last the console with its commands. Console commands return a number of
  * ticks, which the headless run plays out before it reads the next line. At the end the counters
  * kept by the engine and the game manager's fields become one JSON summary line on the output
- * stream.
+ * stream. The collect and lose commands bypass the table: they put pieces, from one up to a whole
+ * grid of them, straight into the zone that pays or the zone that loses.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +40,39 @@
 std::atomic<bool> gStopSignal{false};
 void onSignal(int) {
   gStopSignal = true;
+}
+
+// The grid on which `collect` and `lose` lay out their pieces: a square of kDropRow cells to a
+// side, kDropPitch units apart, centred on the point the command aims at.
+constexpr int kDropRow = 8;
+constexpr int kDropCells = kDropRow * kDropRow;
+constexpr float kDropPitch = 2.0f;
+
+// Where drop n lies from the centre of the grid. The cells run from -7 to 7 on each axis: drop 0
+// lands at offset (-7, -7), drop 9 at (-5, -5), and drop 64 is back on the first cell.
+Vec3 dropOffset(int n) {
+  const float edge = float(kDropRow - 1) * kDropPitch * 0.5f;
+  const int column = n % kDropRow;
+  const int row = n / kDropRow % kDropRow;
+  return Vec3(float(column) * kDropPitch - edge, 0.0f, float(row) * kDropPitch - edge);
+}
+
+// The COUNT of a `collect` or `lose` line. The whole word must be a number, so "3x" is refused and
+// not read as 3. More than kDropCells would put two pieces of one command into the same cell.
+std::optional<int> parseDropCount(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kDropCells) return std::nullopt;
+  return count;
+}
+
+// Whether the zone really covers the point; a missing zone covers nothing.
+bool zoneCovers(const Physics& physics, const GameObject* zone, const Vec3& at) {
+  if (!zone) return false;
+  const auto inside = physics.overlapSphere(at, 0.05f, true);
+  return std::find(inside.begin(), inside.end(), zone) != inside.end();
 }
 }  // namespace
 
@@ -174,28 +209,37 @@
 }
 
 void App::registerCommands() {
-  // `collect KIND` / `lose KIND`: a piece created inside the collection zone
-  // or a loss zone is paid on the next physics step exactly as a pushed one.
-  // Successive pieces are spread over a grid, well inside the zone, so they
-  // do not start inside each other.
+  // `collect KIND [COUNT]` / `lose KIND [COUNT]`: a piece created inside the
+  // collection zone or a loss zone is paid on the next physics step exactly
+  // as a pushed one. Successive pieces are spread over a grid, well inside
+  // the zone, so they do not start inside each other. COUNT is 1 when left
+  // out and at most the cells of the grid; a command makes all its pieces or,
+  // with an error, none.
   namespace L = layout;
   auto dropInto = [this](GameObject* zone, Vec3 centre, const char* cmd) {
     return [this, zone, centre, cmd](const std::vector<std::string>& args) {
-      if (args.size() != 1) return console_->error(std::string("usage: ") + cmd + " KIND");
+      if (args.empty() || args.size() > 2) return console_->error(std::string("usage: ") + cmd + " KIND [COUNT]");
       const PieceKind* kind = pieceKindByTag(args[0]);
       if (!kind) kind = pieceKindByName(args[0]);
       if (!kind) return console_->error("unknown piece kind: " + args[0]);
-      // One counter serves both commands and picks the grid cell. Cells are 2 units apart from -7
-      // to 7 on each axis: drop 0 lands at offset (-7, -7), drop 9 at (-5, -5), and drop 64 is
-      // back on the first cell.
-      const int n = zoneDrops_++;
-      const Vec3 at = centre + Vec3(float(n % 8) * 2.0f - 7.0f, 0.0f, float(n / 8 % 8) * 2.0f - 7.0f);
-      // Proves that the zone really covers the chosen point before a piece is made there; a
+      const std::optional<int> count = args.size() == 2 ? parseDropCount(args[1]) : std::optional<int>(1);
+      if (!count)
+        return console_->error(std::string(cmd) + ": COUNT must be a whole number from 1 to " +
+                               std::to_string(kDropCells) + ", not " + args[1]);
+      // One counter serves both commands and picks the grid cells, so a command goes on from the
+      // cell after the last one used. A refused command uses up its cells too.
+      const int first = zoneDrops_;
+      zoneDrops_ += *count;
+      std::vector<Vec3> places;
+      for (int i = 0; i < *count; ++i) places.push_back(centre + dropOffset(first + i));
+      // Proves that the zone really covers every chosen point before the first piece is made; a
       // missing zone or one that lies elsewhere gives an error and no piece.
-      const auto inside = engine_->physics().overlapSphere(at, 0.05f, true);
-      if (!zone || std::find(inside.begin(), inside.end(), zone) == inside.end())
-        return console_->error(std::string("no zone for ") + cmd + " in this scene");
-      engine_->instantiate("Prefabs/" + std::string(kind->templateName), at, Vec3(0.0f));
+      for (const Vec3& at : places) {
+        if (!zoneCovers(engine_->physics(), zone, at))
+          return console_->error(std::string("no zone for ") + cmd + " in this scene");
+      }
+      const std::string prefab = "Prefabs/" + std::string(kind->templateName);
+      for (const Vec3& at : places) engine_->instantiate(prefab, at, Vec3(0.0f));
     };
   };
   console_->addCommand("collect", dropInto(scene_.winZone, Vec3(L::kFrontX + 9.0f, -5.0f, 0.0f), "collect"));
